The event detail's people list shows an empty row for an attendee with neither a name nor an address, and a name made only of spaces hides the address. Leave such attendees out of the list, and show the address whenever a name is blank, the organizer's included, so that each listed person can be recognised.

people() chooses what to show with name.isEmpty() and appends an entry for each attendee without checking the result. An attendee whose name is empty and whose address is just the scheme "mailto:" therefore becomes an entry with an empty name and an empty email. A name of two spaces is not empty, so it is shown as it stands and the address is not used as the name. The loop over the record's attendees and the organizer branch repeat the same isEmpty() test.

I put the choice of name into one small file-local function, shownName(), because the same rule is needed in three places. It returns the address when the trimmed name is empty, and otherwise the name exactly as written, so a real name with outer spaces does not change. The two loops then append an entry only if the chosen name is not blank. Checking the chosen name rather than the address matters: an attendee with a name but no address is still worth a row. Filtering later, in heading() or in the view, would leave the blank entries in People for its other users.

The skip also affects fromStore, which is computed from out.entries. If all of the event's attendees are blank, fromStore becomes false and the record's list is used, as it already is for an event without attendees. With no usable record entries either, the list is empty and the organizer stays unset. I think this is right, because a list of blank people tells the reader nothing, but the comment above people() has to say it.

Take an event with two attendees, one named "Guest" and one with an empty name and the address "mailto:". Today entries has size 2 and its second row is blank; afterwards it has size 1. An attendee named "  " with a usable address shows the spaces today and the address afterwards. Tests should pin down both cases, the fallback to the record when all of the event's attendees are blank, a blank text in the record, and an organizer with a blank name.

@@ -34,20 +34,35 @@
     return {};
 }
 
+namespace {
+
+// The name as written, or the address when the name is empty or only spaces.
+QString shownName(const QString &name, const QString &email)
+{
+    return name.trimmed().isEmpty() ? email : name;
+}
+
+} // namespace
+
 // The event's own attendees win. The record's list is used only when the event has none, and its
-// people read "Invited" because it carries no answers here.
+// people read "Invited" because it carries no answers here. In both lists, somebody with neither
+// a name nor an address is left out and does not count as an attendee.
 People people(const CalEvent &event, const std::optional<MeetingRecord> &rec)
 {
     People out;
     for (const Invite::Person &attendee : event.attendees) {
         const QString email = address(attendee.email);
-        out.entries.append({attendee.name.isEmpty() ? email : attendee.name, email, status(attendee.partstat)});
+        const QString name = shownName(attendee.name, email);
+        if (!name.trimmed().isEmpty())
+            out.entries.append({name, email, status(attendee.partstat)});
     }
     const bool fromStore = !out.entries.isEmpty();
     if (!fromStore && rec)
         for (const QString &text : rec->attendees) {
             const Address::Pair pair = Meetings::attendee(text);
-            out.entries.append({pair.name.isEmpty() ? pair.email : pair.name, pair.email, QStringLiteral("Invited")});
+            const QString name = shownName(pair.name, pair.email);
+            if (!name.trimmed().isEmpty())
+                out.entries.append({name, pair.email, QStringLiteral("Invited")});
         }
     // With nobody listed, the organizer is left unset too.
     if (out.entries.isEmpty())
@@ -56,7 +71,7 @@
     // organizer is shown as "You".
     if (!event.organizer.email.isEmpty() && fromStore) {
         const QString email = address(event.organizer.email);
-        out.organizer = Person{event.organizer.name.isEmpty() ? email : event.organizer.name, email,
+        out.organizer = Person{shownName(event.organizer.name, email), email,
                                QStringLiteral("Organizer")};
     } else if (rec) {
         out.organizer = Person{QStringLiteral("You"), rec->organizer, QStringLiteral("Organizer")};
